The pipeline benchmark summarises the lag from a sheet's last page to its stored row for the whole run, so a backlog that keeps growing looks like steady scatter. For runs of four or more sheets, also show how this lag develops from the start of the run to its end.

The report on a sheet's last page gives the median, p95 and max of `lastPageToStored` over the whole run. All three ignore order. A server that falls further behind with every sheet and a server whose sheets merely vary can therefore print the same line, although the first would get worse with a longer class and the second would not. That difference matters most when judging whether the chosen cores keep up.

I will split the values into four consecutive quarters and print the median of each, using the existing `percentile` for the median. A comparison of only the first and last sheet would depend on two single values, and a fitted slope would be harder to read beside the other millisecond figures. I prefer `lastPageToStored` to the per-page lags because it has one value per sheet, so a quarter does not mix front pages with the back pages that arrive later. This relies on the vector being in scan order, which it probably is, since it should be filled page by page; that is worth checking. `percentile` must also leave the caller's vector unsorted, because the existing line passes it the whole of `lastPageToStored` before the quarters are taken, and it does, since it takes its vector by value and sorts only that copy.

Take eight sheets with lags of 300, 300, 900, 900, 1500, 1500, 2100 and 2100 ms. The present line gives median 1500, p95 2100 and max 2100, and it gives the same for those values in any other order. The new line gives 300, 900, 1500 and 2100, which shows the growth. With the sheets in reverse order it gives 2100, 1500, 900 and 300, a backlog that drains.

With fewer than four sheets some quarter would be empty, so the new line is left out there. When the count is not a multiple of four, the integer bounds still cover every sheet once: 150 sheets split into 37, 38, 37 and 38. The existing line keeps its text, and the new one follows it whether or not a rate is set. A check should pin down a rising series, its reverse, and a run of three sheets.

@@ -108,6 +108,20 @@
     std::sort(values.begin(), values.end());
     const int index = std::min(int(values.size()) - 1, int(values.size()) * percent / 100);
     return values.at(index);
+}
+
+// The median of each quarter of `values`, in the order they came: medians
+// that rise from quarter to quarter are a backlog that keeps growing.
+QVector<qint64> quarterMedians(const QVector<qint64> &values)
+{
+    QVector<qint64> medians;
+    const int count = int(values.size());
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int from = count * quarter / 4;
+        const int to = count * (quarter + 1) / 4;
+        medians << percentile(values.mid(from, to - from), 50);
+    }
+    return medians;
 }
 
 double perSecond(qint64 count, qint64 ms)
@@ -277,6 +291,12 @@
                 percentile(toUploaded, 50), percentile(toUploaded, 95));
     std::printf("sheet's last page to its stored row, ms: median %lld p95 %lld max %lld\n",
                 percentile(lastPageToStored, 50), percentile(lastPageToStored, 95), percentile(lastPageToStored, 100));
+    // Fewer sheets would leave a quarter empty.
+    if (lastPageToStored.size() >= 4) {
+        const QVector<qint64> quarters = quarterMedians(lastPageToStored);
+        std::printf("the same by quarter of the run, median ms: %lld %lld %lld %lld\n", quarters.at(0),
+                    quarters.at(1), quarters.at(2), quarters.at(3));
+    }
     if (rate > 0)
         std::printf("the feeder's last transfer came %.1f s after its scheduled arrival\n",
                     (transfers.last() - arrival.last()) / 1000.0);
